The keyword spelling test for OPTION CASE checks a handful of lines, each typed in one letter case, and its lower-case rows hold no string, comment or label. Please have it also check that strings, comments, labels and names keep their letters in lower-case listings. It should check too that a keyword line lists the same whether typed in mixed, lower or upper case. A listing that recased user text or left a keyword unconverted would then be caught.

The table in the existing spelling test pairs one OPTION CASE setting with one typed line and one expected text. The CASE_UPPER rows are well chosen, because they carry a quoted "Hi" and a mixed-case trailing comment. The CASE_LOWER side is thinner: the row with `PRINT ZV.ERRNO; Abc$` shows that a variable name keeps its capitals, but it says nothing about a string, a comment or a label. A listing that lowered strings, comments or labels along with the keywords would get those wrong, and this table would not notice.

The first part of the work is therefore more rows in the same table, since that is where a reader looks for exact texts. With CASE_LOWER, `Lbl: PRINT "Hi" ' Comment` has to give `Lbl: print "Hi" ' Comment`. A REM line goes in under both settings, because there the keyword changes while the remark after it must not. The most interesting row is a variable that shares its name with a command: `let print = 2` under CASE_UPPER has to give `LET print = 2`. Here LET is a keyword and `print` is a stored name, so the two words must be treated differently. `LET Print = 1` pins down the same distinction under CASE_LOWER.

The second gap is that each row fixes a single typed spelling. Keywords are stored as codes, so the typed letter case should have no influence on the listing, and I want that stated as a property instead of adding nine rows per line. Lines made of keywords, digits and punctuation suit this, because they contain no user text: the expected listing is the table spelling put wholly into the case of the setting. For `Let Timer = 5000` typed as `LET TIMER = 5000`, the new check expects `Let Timer = 5000` with CASE_AS_TABLE, `let timer = 5000` with CASE_LOWER and `LET TIMER = 5000` with CASE_UPPER. The other two typed forms must give the same three texts.

I considered running this property over a broad set of ordinary statements, but names and strings rightly keep their letters, so the expected text would need a second model of what counts as a keyword. Literals such as exponents would also raise the question of whether the tokeniser keeps their letters, which is not what this test is about. A short list of keyword-only lines avoids both problems and still covers two-word commands, a function with its parenthesis, operators and the dotted ZV names.

The helper `in_case` takes a mode number, and I pass it the setting directly. That works only while modes 0, 1 and 2 mean the same as the three CASE_ constants, so a `static_assert` on those constants guards the assumption. The failure message names the setting and the typed line, because with nested loops the expected text alone would not tell which typed form went wrong.

@@ -82,6 +82,13 @@
         {CASE_UPPER, "if x then print \"Hi\" else y = mid$(a$, 1)", "IF x THEN PRINT \"Hi\" ELSE y = MID$(a$, 1)"},
         {CASE_UPPER, "lbl: line input #1, l$ ' Comment", "lbl: LINE INPUT #1, l$ ' Comment"},
         {CASE_AS_TABLE, "END SUB", "End Sub"},
+        // Labels, strings, comments and names keep their letters.
+        {CASE_LOWER, "Lbl: PRINT \"Hi\" ' Comment", "Lbl: print \"Hi\" ' Comment"},
+        {CASE_LOWER, "REM Some Text", "rem Some Text"},
+        {CASE_UPPER, "rem Some Text", "REM Some Text"},
+        // So does a variable named like a command, after a LET that is listed.
+        {CASE_LOWER, "LET Print = 1", "let Print = 1"},
+        {CASE_UPPER, "let print = 2", "LET print = 2"},
     };
     for (const Case& c : cases) {
         option.letter_case = c.setting;
@@ -317,6 +324,33 @@
     }
 }
 
+// Lines of keywords without any name: however they are typed, the listing
+// spells every letter the way OPTION CASE asks for.
+TEST_F(Listing, KeywordLinesTakeTheOptionCaseHoweverTyped) {
+    static_assert(CASE_AS_TABLE == 0 && CASE_LOWER == 1 && CASE_UPPER == 2, "in_case numbers its modes like the settings");
+    const char* const texts[] = {
+        "End If",
+        "10 End Sub",
+        "Select Case Timer",
+        "Let Timer = 5000",
+        "Print Abs(1)",
+        "Print ZV.Errno + ZV.Ver",
+        "Print 1 And Not Timer",
+        "If Timer Then Print 1 Else Print 2",
+    };
+    const int settings[] = {CASE_AS_TABLE, CASE_LOWER, CASE_UPPER};
+    for (const char* text : texts) {
+        for (int setting : settings) {
+            option.letter_case = setting;
+            const std::string expected = in_case(text, setting);
+            for (int typed : settings) {
+                const std::string source = in_case(text, typed);
+                EXPECT_EQ(listed(source), expected) << "case " << setting << ": [" << source << "]";
+            }
+        }
+    }
+}
+
 // Lines whose stored form once listed as a different program: the listing
 // now gives text that tokenises back to the very same bytes.
 TEST_F(Listing, ListingKeepsWhatALineMeans) {
